Saving the record buffer or the file state can fail although hardly any saves are outstanding. A new handle is the last one in the list plus one. When saves overlap, so that a newer one is taken before the older one is released, the numbers only climb until 32767 is in use. After that every save on that table reports an internal error and returns 0. Saving should keep working as long as any handle from 1 to 32767 is free, even if the new handle is then lower than ones still held. Below that limit the numbering must stay as it is, and running out completely must still be reported as today.

SaveBuffer and SaveFile number their entries by the same rule, written out twice: 1 for an empty list, otherwise the ID of the last entry plus one. If that number is above INT16_MAX, the entry is not stored. SaveBuffer then fails the assertion kCannotSave and returns 0, while SaveFile fails kStateCorrupt, releases what it has taken so far and also returns 0. The limit itself is right, because handles travel as int16_t and 0 means no handle.

The weakness is that the rule looks at the last entry only, not at how many entries exist. If a save is released before the next one is taken, the number is used again and nothing climbs. If the next save is taken first, the new entry gets a higher number, and releasing the older one opens a gap at the front that is never filled. With handle 1 held, saving gives 2, releasing 1 and saving gives 3, and so on, although at most two entries exist at any moment.

That pattern is plausible in this program. The browse code saves record buffers while it loads and releases them elsewhere with RestoreBuffer and DoRestore 0, so scrolling probably takes a buffer for a new row while the buffers of other rows are still held. The lists are also shared by all threads of one manager, so windows on the same table can overlap each other's saves. A station that runs all day can therefore climb a long way with a short list.

The failure is unpleasant once it comes. Suppose Buffers holds two entries with the IDs 32766 and 32767. The present SaveBuffer computes 32768, which is greater than INT16_MAX, sets id to 0, reports "Unable to save new buffer contents" and returns 0. It keeps doing so until the entry 32767 is released, although the handles 1 to 32765 are all free. For SaveFile the text is "Saved file storage corrupt", which is misleading as well, since nothing is corrupt.

I keep the rule of last plus one as the first choice and fall back to the lowest free handle only when that number does not fit. With the same list of 32766 and 32767, the new lines start again at 1, find that the first entry is not 1, and insert the new entry at the front with handle 1. The following save passes the entry 1, sees 32766 where 2 would have to be, and returns 2. With a list of 1 and 2, the result is 3 both before and after the change.

Always taking the lowest gap would be a slightly shorter rule, but it would change the handles that callers get today in ordinary use. It would also reuse a released number sooner. takeOut sets the caller's own variable to 0, but a copy of the handle kept elsewhere would then more easily name somebody else's entry. Widening the handle is no option, because int16_t is in the signatures and in the callers' variables.

The numbering goes into one template, putIn, used for both lists, because the same defect stands in both functions and two copies of a gap search would be worse than two copies of an addition. It follows the shape of takeOut: it receives the mutex, the list and the entry, does its work under the lock, and leaves the assertion to the caller, since the two texts differ. It returns 0 when the list does not exist or when no handle is free.

The gap search depends on the list being sorted by ID. Appending last plus one keeps it sorted, erasing keeps it sorted, and inserting exactly at the first gap keeps it sorted too. A plain push_back of a low number would break this, and the rule of last plus one would then continue from that low number and hand out duplicates. That is why the new entry must be inserted at its place. The declaration of SavedBufferEntry already describes its list as sorted by ID, so this holds an existing promise.

Since the order is now something the code relies on, the lookup can use it as well. takeOut searches with find_if and EqualBuffer with its own loop, and both become one binary search in findHandle. For a handle that no entry has, lower_bound returns the next higher entry or the end, so the ID must still be compared before the entry is accepted. A handle of 0 or a negative one finds nothing, as before. This assumes that no other code fills these lists out of order, which still has to be checked, because the lists are public members.

The boundary case is a list that really is full. With 32767 entries numbered 1 to 32767, the search passes every one of them and arrives at the end, and putIn returns 0 without touching the entry. If the last entry is 32767 and any lower handle is free, the search must stop before the end, because the first mismatch lies at or before that last entry. So reaching the end means exactly that no handle is left, and no separate count is needed.

The failure path of SaveFile still needs the entry after putIn has refused it: it releases e.Buffer and frees e.State. putIn therefore takes the entry by reference and moves from it only when it is about to insert. On success SaveFile returns the handle and does not look at the entry again. The cleanup lines themselves stay as they are.

In SaveBuffer the copy of the record is now made before the lock is taken, because putIn receives a finished entry. That is safe, since the record buffer belongs to the calling thread and mu_ guards the lists only. It also means that other threads do not wait while the bytes are copied. When there is no record buffer, nothing is stored and kCannotSave is reported, as it is today.

EqualBuffer keeps its results: 1 only when the entry exists, its size equals Buffer.length and the bytes match, and 0 otherwise. It still holds the lock during the comparison, because the iterator points into the shared vector. On the include side, INT16_MAX comes from cstdint and not from climits, so I name the right header, and I add utility for std::move, which the new code uses as well.

A test should save a buffer, then more than 32767 times save a new one and only afterwards release the old one, and expect a handle other than 0 each time and no assertion report. It should do the same with SaveFile. A second case fills all 32767 handles, expects 0 and one report for the next save, releases one handle in the middle and expects exactly that number from the following save. EqualBuffer on entries around the filled gap, with different record contents, would confirm that the order and the lookup agree.

@@ -1,13 +1,15 @@
 // FileManager: saved copies of the record buffer and saved file states. Handles are
-// numbered across threads (the last handle in the list + 1); the driver's saved states
-// belong to the thread that saved them. The tables have no memo fields and the runtime
+// numbered across threads: the last handle in the list + 1 or, once the highest handle
+// is in use, the lowest free one. Both lists stay sorted by handle. The driver's saved
+// states belong to the thread that saved them. The tables have no memo fields and the runtime
 // keeps no null state, so a saved buffer is the record alone.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/data/file_manager.h"
@@ -21,10 +23,43 @@
 constexpr std::string_view kBadHandle = "Restore handle is invalid";
 constexpr std::string_view kStateCorrupt = "Saved file storage corrupt";
 
+// Handles run from 1 to this one; 0 is no handle.
+constexpr int32_t kLastHandle = INT16_MAX;
+
 // The record number at the end of a position string; 0 when none.
 uint32_t recordOf(const std::string& pos) {
     if (pos.size() < 4) return 0;
     return storage::le::get32(reinterpret_cast<const uint8_t*>(pos.data() + pos.size() - 4));
+}
+
+// The entry of `list` (sorted by ID) with `handle`; the list's end when none has it.
+// The caller holds the lock that guards the list.
+template <class Entry>
+auto findHandle(std::vector<Entry>& list, int32_t handle) {
+    auto it = std::lower_bound(list.begin(), list.end(), handle,
+                               [](const Entry& e, int32_t id) { return e.ID < id; });
+    return it != list.end() && it->ID == handle ? it : list.end();
+}
+
+// Moves `entry` into `list` (under `mu`) with a handle no other entry has, and returns
+// the handle: the last one + 1, or the lowest free one when the last is kLastHandle.
+// Returns 0 and leaves `entry` as it was when there is no list or no handle is free.
+template <class Entry>
+int16_t putIn(std::recursive_mutex& mu, const std::unique_ptr<std::vector<Entry>>& list,
+              Entry& entry) {
+    std::lock_guard lock(mu);
+    if (!list) return 0;
+    int32_t id = list->empty() ? 1 : list->back().ID + 1;
+    auto place = list->end();
+    if (id > kLastHandle) {
+        // The first entry whose ID is not its rank has a free handle before it.
+        id = 1;
+        for (place = list->begin(); place != list->end() && place->ID == id; ++place) ++id;
+        if (place == list->end()) return 0;
+    }
+    entry.ID = static_cast<int16_t>(id);
+    list->insert(place, std::move(entry));
+    return static_cast<int16_t>(id);
 }
 
 // Takes the entry with `handle` out of `list` (under `mu`) into `out` and sets the
@@ -36,8 +71,7 @@
     {
         std::lock_guard lock(mu);
         if (list) {
-            auto it = std::find_if(list->begin(), list->end(),
-                                   [&](const Entry& e) { return e.ID == handle; });
+            auto it = findHandle(*list, handle);
             if (it != list->end()) {
                 out = std::move(*it);
                 list->erase(it);
@@ -53,20 +87,15 @@
 
 int16_t FileManager::SaveBuffer() {
     const void* rec = Buffer.get();
-    int32_t id = 0;
-    {
-        std::lock_guard lock(mu_);
-        if (Buffers && rec) {
-            id = Buffers->empty() ? 1 : Buffers->back().ID + 1;
-            if (id <= INT16_MAX)
-                Buffers->push_back(SavedBufferEntry{
-                    id, std::string(static_cast<const char*>(rec), Buffer.length)});
-            else
-                id = 0;
-        }
+    int16_t handle = 0;
+    if (rec) {
+        // The record is the calling thread's own: it is copied before the lock is taken.
+        SavedBufferEntry e;
+        e.Buffer.assign(static_cast<const char*>(rec), Buffer.length);
+        handle = putIn(mu_, Buffers, e);
     }
-    if (id == 0) KW_ASSERT_FAIL(kCannotSave);
-    return static_cast<int16_t>(id);
+    if (handle == 0) KW_ASSERT_FAIL(kCannotSave);
+    return handle;
 }
 
 void FileManager::RestoreBuffer(int16_t& Handle, uint8_t DoRestore) {
@@ -84,13 +113,11 @@
     const void* rec = Buffer.get();
     std::lock_guard lock(mu_);
     if (!Buffers || !rec) return 0;
-    for (const SavedBufferEntry& e : *Buffers)
-        if (e.ID == Handle)
-            return e.Buffer.size() == Buffer.length &&
-                           std::memcmp(e.Buffer.data(), rec, Buffer.length) == 0
-                       ? 1
-                       : 0;
-    return 0;
+    const auto it = findHandle(*Buffers, Handle);
+    return it != Buffers->end() && it->Buffer.size() == Buffer.length &&
+                   std::memcmp(it->Buffer.data(), rec, Buffer.length) == 0
+               ? 1
+               : 0;
 }
 
 int16_t FileManager::SaveFile() {
@@ -100,17 +127,8 @@
     e.State = File ? File->saveState() : 0;
     e.Pos = Position();
     e.AutoIncDone = info.AutoIncDone;
-    {
-        std::lock_guard lock(mu_);
-        if (Saved) {
-            const int32_t id = Saved->empty() ? 1 : Saved->back().ID + 1;
-            if (id <= INT16_MAX) {
-                e.ID = static_cast<int16_t>(id);
-                Saved->push_back(e);
-                return e.ID;
-            }
-        }
-    }
+    const int16_t handle = putIn(mu_, Saved, e);
+    if (handle != 0) return handle;
     KW_ASSERT_FAIL(kStateCorrupt);
     RestoreBuffer(e.Buffer, 0);
     if (File) File->freeState(e.State);
